The USB port test recognises a disk and its partitions as one only when "/dev" lists their names directly after each other. The kernel guarantees no such order. When names of different disks are interleaved, one disk is counted and tested several times, so the USB count in the run's results is too high. The test also stops reading at the eighth name it keeps, so that disk's partition can be missed. Every disk the test looks at should be counted and tested once, by a partition if it has one, wherever its names appear. The limit of eight disks stays.

The disk search in `findDisks` reads the names in "/dev" and passes each one that `isDiskNode` accepts to `addDiskName`. That function is meant to keep one name for a disk and its partitions, and to prefer a partition because it carries the file system. It compares the new name with `usbDiskNames[count - 1]` only, which is the name stored last. Its comment states the assumption openly: a disk and its partitions are "listed one after the other in either order".

Nothing guarantees that assumption. `Directory` hands out names in the kernel's own order and does not sort them. On many boards a disk's node and its partition nodes are probably created together and so end up adjacent. When several disks are detected at about the same time, however, their names can interleave, and then the comparison with the previous entry fails although the same disk is already in the table.

Take the listing msa, msb, msa1, msb1. Today msa is stored first. Then msb differs from msa in its first three characters, so the count becomes 2. Next, msa1 is compared with msb and gets a third entry, and msb1 is compared with msa1 and gets a fourth. `findDisks` returns 4 for two disks. `UsbPortTest` adds 4 to `runResults.usbFoundCount` and calls `testDisk` four times, twice with a whole-disk name whose partition is also in the table.

That count matters more than the return value. The board tests discard the result of `UsbPortTest` and rely on the run's results for the verdict, so a figure that is too high can hide a port where nothing was found. The operator also gets extra lines for the whole-disk nodes, and their free-space figures are probably meaningless when the file system is on the partition.

There is a second weakness in the same loop. It runs while `count < maxDisks`, so it ends as soon as the eighth entry is stored. Suppose eight disks msa to msh are listed, each followed directly by its partition. The first seven are replaced by msa1 to msg1 as intended. Then msh brings the count to 8, the loop ends, and msh1 is never read, so the eighth disk is tested by its whole-disk node. The two faults also combine: with interleaved names, duplicates use up entries that real disks need.

I want the merge to look at all names kept so far instead of just the latest one. For that the names and their number belong together, so I put both into a small class, `DiskList`, with a `fill` function that reads the directory and two accessors for the test. The rules for adding a name are then in one place, and the file-level array `usbDiskNames` can go, along with the `memset` that clears it before each search.

One alternative is to collect all names, sort them and keep the present comparison with the neighbour. That needs room for every partition of every disk before anything can be merged, so it needs either a second, larger limit or the heap. It would also change the order in which disks are tested. Searching at most eight stored names for each new one is cheap and keeps the order in which the disks first appear.

The merging rules themselves should not change. Two names belong together when their first `diskPrefixChars` characters match. If the new name has a digit, it replaces the stored one, so of several partitions the one listed last still stays. If the new name has no digit and the stored one has, the new name is dropped. If neither has a digit, both stay, as they do today. I keep that last case because this change has no reason to decide it differently.

The search runs from the end of the list to its beginning. When a disk's names are adjacent, the entry it finds is the one that the present code compares with, so such listings give the same names in the same order as long as the limit of eight is not reached. This also settles the case where two names without a digit share a prefix: a later partition replaces the more recent of them, exactly as it would now.

With the new rules, the listing msa, msb, msa1, msb1 gives two entries. First msa and msb are stored, then msa1 replaces msa in the first place and msb1 replaces msb in the second. The test adds 2 to the count and looks at msa1 and msb1. If the partitions come first, as in msa1, msb1, msa, msb, the two later names find stored partitions and are dropped, so the result is the same.

For the limit, `fill` has to read the directory to its end, even when the list is full. A name that belongs to a stored disk can still replace its entry, while a name of a ninth disk finds no match and is ignored by `append`. In the example with eight disks, msh1 now replaces msh. The price is that a full list no longer ends the reading early, which is acceptable for one pass over "/dev". The header's promise that the test sees at most eight disks remains true.

`countDevices` currently returns the number of disks, with -1 for an unreadable "/dev". Once the list knows its own count, that mixed return value is no longer needed, so the function takes the list and returns a `bool`. `UsbPortTest` still returns -1 when the directory can't be opened, and still reports that no USB is connected and returns -1 when the list is empty. The mice are still counted before the disks are read, and `usbFoundCount` is still set to 0 first.

The list becomes a local variable of `UsbPortTest`. It takes about 400 bytes for the names, which is harmless on the stack, and each run starts with an empty list without any explicit clearing. `Directory` says that a name is good only until the next call, so the list must copy each name it keeps. It does so with `formatText` and the same size limit as today.

A test should run `UsbPortTest` against a controlled "/dev" listing, because the helpers are local to this file. It should pin down the interleaved listing in both orders, the adjacent listing as a regression check, and a disk with two partitions, where the later one is tested. It should also cover eight disks where the last name read is the eighth disk's partition, and a ninth disk that is ignored. In each case both the devices that are looked at and `usbFoundCount` deserve a check, since the count is what the rest of the program uses.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char reportModule[] = "usb_disk_test";
-constexpr int maxDisks = 8;
+constexpr int maxDisks = 8;              // further ones are ignored
 constexpr size_t nameBytes = 50;         // with the terminating NUL
 constexpr size_t diskPrefixChars = 3;    // what a disk's name and its partitions' names have in common
 constexpr uint64_t marginBlocks = 5000;  // not promised to the operator as free space
@@ -24,8 +24,6 @@
 
 constexpr const char* mouseNodes[] = {"/dev/input/mouse0", "/dev/input/mouse1", "/dev/input/mouse2"};
 
-char usbDiskNames[maxDisks][nameBytes];
-
 bool couldOpen(const Directory& directory) {
     if (!directory.isOpen()) {
         printTo(STDERR_FILENO, "can not open directory /proc\n");  // this text for every directory
@@ -46,41 +44,65 @@
     return name[0] == 'm' && name[1] == 's' && name[2] != 'm';
 }
 
-// Stores a name at place count and returns the new count. Of a disk and its partitions, listed one after the
-// other in either order, one stays: a partition, which carries the file system, and the later one of two.
-int addDiskName(int count, const char* name) {
-    char* entry = usbDiskNames[count];
-    (void)formatText(entry, nameBytes, "%s", name);
-    if (count == 0) {
-        return 1;
-    }
-    char* previous = usbDiskNames[count - 1];
-    if (strncmp(entry, previous, diskPrefixChars) != 0) {
-        return count + 1;
-    }
-    if (HasDigit(entry) != 0) {
-        memcpy(previous, entry, nameBytes);
-    } else if (HasDigit(previous) == 0) {
-        return count + 1;
-    }
-    memset(entry, 0, nameBytes);
-    return count;
-}
-
-int findDisks(Directory& directory) {
-    memset(usbDiskNames, 0, sizeof usbDiskNames);
-    int count = 0;
-    while (count < maxDisks) {
-        const char* name = directory.next();
-        if (name == nullptr) {
-            break;
-        }
-        if (isDiskNode(name)) {
-            count = addDiskName(count, name);
-        }
-    }
-    return count;
-}
+// The USB disks that a directory lists, in the order in which they first appear. Of a disk and its partitions
+// one name stays: a partition, which carries the file system, and the one listed last of several. The kernel
+// promises no order, so the names of other disks may stand between those of one disk.
+class DiskList {
+  public:
+    // Reads to the end of the directory even when the list is full: the partition of a disk that is in the
+    // list may still come.
+    void fill(Directory& directory) {
+        while (const char* name = directory.next()) {
+            if (isDiskNode(name)) {
+                add(name);
+            }
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The name at a place from 0 to count() - 1.
+    const char* at(int index) const { return names_[index]; }
+
+  private:
+    static constexpr int notListed = -1;
+
+    void add(const char* name) {
+        const int known = findSameDisk(name);
+        if (known == notListed) {
+            append(name);
+        } else if (HasDigit(name) != 0) {
+            store(known, name);
+        } else if (HasDigit(names_[known]) == 0) {
+            append(name);  // neither is a partition of the other
+        }
+    }
+
+    // The last place that holds a name of the same disk, or notListed.
+    int findSameDisk(const char* name) const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (strncmp(names_[i], name, diskPrefixChars) == 0) {
+                return i;
+            }
+        }
+        return notListed;
+    }
+
+    // Ignores the name when the list is full.
+    void append(const char* name) {
+        if (count_ < maxDisks) {
+            store(count_, name);
+            ++count_;
+        }
+    }
+
+    void store(int index, const char* name) {
+        (void)formatText(names_[index], nameBytes, "%s", name);
+    }
+
+    char names_[maxDisks][nameBytes] = {};
+    int count_ = 0;
+};
 
 // "4-1": a device on bus 4, the USB 3.0 one, at root port 1.
 bool usb3Present() {
@@ -137,25 +159,26 @@
     reportLine("%s 剩余空间 = %dM\n", device, static_cast<int>(freeMebibytes(fileSystem)));
 }
 
-// Counts the mice into the run's results; returns the number of disks, or -1 when "/dev" can't be read.
-int countDevices() {
+// Counts the mice into the run's results and the disks into the list; false when "/dev" can't be opened.
+bool countDevices(DiskList& disks) {
     runResults.usbFoundCount = 0;
     Directory directory("/dev");
     if (!couldOpen(directory)) {
+        return false;
+    }
+    runResults.usbFoundCount = countMice();
+    disks.fill(directory);
+    return true;
+}
+
+}  // namespace
+
+int UsbPortTest() {
+    DiskList disks;
+    if (!countDevices(disks)) {
         return -1;
     }
-    runResults.usbFoundCount = countMice();
-    return findDisks(directory);
-}
-
-}  // namespace
-
-int UsbPortTest() {
-    const int diskCount = countDevices();
-    if (diskCount < 0) {
-        return -1;
-    }
-    if (diskCount == 0) {
+    if (disks.count() == 0) {
         reportLine("没有接usb\n");
         return -1;
     }
@@ -165,9 +188,9 @@
     } else {
         reportLine("没有3.0USB\n");
     }
-    runResults.usbFoundCount += static_cast<uint32_t>(diskCount);
-    for (int i = 0; i < diskCount; ++i) {
-        testDisk(usbDiskNames[i]);
+    runResults.usbFoundCount += static_cast<uint32_t>(disks.count());
+    for (int i = 0; i < disks.count(); ++i) {
+        testDisk(disks.at(i));
     }
     return 0;
 }
